A backslash in the guest search text does not stand for itself. The text goes into a LIKE pattern, where the server takes a backslash as the escape character. A text that ends in one therefore turns the closing wildcard into a literal percent sign, and one in the middle is silently dropped. The search then misses guests or finds the wrong ones, without any message. A backslash should be searched for as typed, at the end of the text as well. Where it precedes "%", "_" or another backslash, it should keep its present escaping effect. The pattern that suchmuster returns must stay as it is.

The search takes the text the user typed, hands it to suchmuster and binds the result as the value of :suche. suchmuster puts a percent sign in front of the text and another behind it, and raises the letters to capitals. Nothing on that way looks at backslashes, so whatever the user typed reaches the server as part of the pattern.

In a LIKE pattern MariaDB treats the backslash as the escape character unless it is told otherwise. The character behind it loses its special meaning, and the backslash itself is not compared. Binding the value does not help, because binding only protects the string as a string. The pattern language is interpreted later, when LIKE runs.

The worst case is a text that ends in a backslash, which happens easily on a keyboard where that key sits next to Enter. For the input Muster\ the present code binds %MUSTER\%. The server reads the last two characters as one literal percent sign, so the closing wildcard is gone. The search then finds only guests whose searched text ends in MUSTER%, which in practice means nobody, and the user sees an empty result that looks like a true answer.

A backslash in the middle fails differently. For A\B the bound pattern is %A\B%, and the server takes \B as a plain B. The search therefore looks for AB: it finds guests the user did not ask for, and it misses one whose name really holds A\B. Both cases have the same cause, namely a backslash that the user meant as a character and the server takes as an instruction.

The simplest remedy is to double every backslash, but that takes something away. Today 50\% is bound as %50\%%, which looks for the literal text 50%. Since % and _ act as wildcards in this search, the backslash is the one means to look for these signs themselves. Doubling it there would turn the search into one for 50, a backslash and then anything. So I only double a backslash that is not followed by %, _ or another backslash, and I leave the other pairs alone.

With that rule Muster\ becomes Muster\\ before the pattern is built, and the bound value is %MUSTER\\%. The server reads one literal backslash and then a working wildcard. A\B becomes %A\\B% and matches the text as typed. The input 50\% still gives %50\%%, and a text without a backslash comes back from the new helper untouched.

Runs of backslashes need some care. The helper has to read from left to right and take over a pair as a whole, so that the second half of a pair is never mistaken for the start of another. Two backslashes at the end of the text already stand for one literal backslash today, and they stay two. With three, the first two form a pair and the third stands alone at the end, so only the third is doubled. That makes four, which the server reads as two literal backslashes in front of an intact wildcard. Whatever the text is, no open escape is left for the closing percent sign.

The obvious place for this would be suchmuster, but I keep it out of there. suchmuster is public, its comment promises not to change the length of the text, and a test compares its results with expected patterns. Doubling inside it would break that promise for anyone who calls it directly. person_suche is the method that sends the pattern to the server, so it is the right one to settle what a backslash means. It can do so on the text before calling suchmuster, because raising letters to capitals does not affect a backslash.

Another way would be to name a different escape character in the statement itself. That only moves the problem to another character, and it would take \% and \_ away from anyone who uses them. It would also mean touching Tdm_main::qry_person_suche, which is not needed for this.

One assumption has to be checked against the statement and the server settings. The statement probably uses LIKE with its default escape character. If it names another one, or if the server runs with NO_BACKSLASH_ESCAPES, a backslash is already an ordinary character and doubling it would be wrong. I consider the default by far the more likely case, but a test against the real database should confirm it.

The rest of person_suche keeps its course. The helper only works on strings and raises no database error, so the failure value -1 and its sentence are not affected, and neither is the way new rows are counted. The only results that change are those for texts with a backslash that does not escape anything, and for A\B this does mean that a guest with AB is no longer found. I also extend the comments, so that the next reader knows why suchmuster copies a backslash unchanged and why the search does not hand it the raw text.

A test should put in one guest whose name contains a backslash and another whose name contains a percent sign. Searching for the first name up to and including its backslash must find that guest, and so must a search with the backslash in the middle of the text. A search for a single backslash must find the same guest and not the one with the percent sign. Searching for \% must still find only the guest with the percent sign. Finally, suchmuster called directly with A\B should still return %A\B%, which pins down that its own result has not moved.

@@ -2,6 +2,8 @@
  * Searches and lists persons and checks whether a person number is taken. The two listing methods
  * run a forward-only statement, step through it with db_rows::next, so that a failure between rows
  * is not taken for the end, and append to parallel lists in which one index means one person.
+ * The search compares with LIKE, where "%" and "_" in the text act as wildcards; a backslash in it
+ * stands for itself unless it escapes one of these signs or another backslash.
  */
 #include "db_pipe.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The server's escape character in a LIKE pattern: the character behind it is compared as it
+// stands, and the backslash itself is not compared at all.
+constexpr QChar backslash = QLatin1Char('\\');
+
 // A statement whose rows are read once, front to back: a search may list
 // every guest.
 QSqlQuery forward(const QString &sql)
@@ -28,10 +34,44 @@
     return query;
 }
 
+// Whether a backslash in front of c is an escape worth keeping: "\%" and "\_" look for the sign
+// itself, "\\" for one backslash.
+bool escapable(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == backslash;
+}
+
+// Doubles each backslash that escapes nothing, so that the server compares it like any other
+// character: "A\B" becomes "A\\B", while "50\%" stays as it is. A backslash at the end is doubled
+// too; otherwise it would escape the closing % of the pattern.
+QString literal_backslashes(const QString &text)
+{
+    if (!text.contains(backslash))
+        return text;
+    QString result;
+    result.reserve(text.size() + text.count(backslash));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        result += c;
+        if (c != backslash)
+            continue;
+        if (i + 1 < text.size() && escapable(text.at(i + 1))) {
+            // The pair is taken over as a whole: a backslash as its second half must not be
+            // read as the start of another pair.
+            ++i;
+            result += text.at(i);
+        } else {
+            result += backslash;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Wraps the text in % and raises it to capitals without changing its length: "Groß" becomes
-// "%GROß%", an empty text "%%".
+// "%GROß%", an empty text "%%". A backslash is copied as it stands, even in front of the closing %:
+// what it means to the server is settled by person_suche before it calls this.
 QString db_pipe::suchmuster(const QString &text)
 {
     QString muster = QLatin1Char('%') + text + QLatin1Char('%');
@@ -55,6 +95,8 @@
     return muster;
 }
 
+// A backslash in the text is searched for as typed. Only in front of "%", "_" or another backslash
+// is it an escape, so that these signs can be searched for themselves.
 int db_pipe::person_suche(const QString &text, QStringList &ids, QStringList &names, QStringList &firstnames)
 {
     // The lists may already hold entries, and only the new ones are counted: 5 before and 8 after
@@ -62,7 +104,10 @@
     const qsizetype vorher = ids.size();
     return reported(QStringLiteral(" Die gesuchten Daten konnten nicht aus der Datenbank gelesen werden."), -1, [&] {
         QSqlQuery query = forward(Tdm_main::qry_person_suche);
-        query.bindValue(QStringLiteral(":suche"), suchmuster(text));
+        // Binding protects the text as a string only; LIKE still interprets the backslashes in it.
+        // They are doubled here and not in suchmuster, whose result keeps the length of its text.
+        const QString gesucht = literal_backslashes(text);
+        query.bindValue(QStringLiteral(":suche"), suchmuster(gesucht));
         exec(query);
         // The server says how many rows it sends: the lists grow once.
         if (const int rows = query.size(); rows > 0) {
